Make the time limit and the failure reason of the Graphviz drawing hold up. Today the limit covers only the traffic on dot's pipes. If dot closes its outputs but does not exit, or polling the pipes fails, the report can wait for it without bound. The limit should run until dot has exited.

The reason is also weak: a warning can hide the error line after it, and a silent failure says just "failed". Prefer dot's error line, and tell apart a signal, an exit status, missing SVG and an unreadable pipe, because the reason is all the user gets in place of the graph.

The time limit lives inside exchange at present. It computes a deadline on entry, checks it before each poll, and returns false once it has passed. draw_with_graphviz then kills the child only if exchange returned false, and calls waitpid with no options in either case. The limit therefore bounds the pipe traffic and not the life of the process.

That leaves two ways to wait forever. In the first, dot closes its standard output and error output and keeps running. The loop ends because both output descriptors are dropped, exchange returns true, and waitpid blocks for as long as dot lives. In the second, poll fails with something other than EINTR. The loop breaks and also returns true, although nothing has finished, and the child may be blocked writing to a pipe that is still open but that nobody reads.

A hard error from read has a related flaw, because it is treated exactly like end of file. The text gathered up to that point is then judged as if it were the whole output. If it contains "<svg" and dot exits with status 0, a truncated drawing is accepted. It is an unlikely event on a pipe, but the code has a branch for it, and that branch should not report success.

The second half of the problem is the sentence in why. It appends the first line of the error output, or just a full stop when there is none. A crash that leaves no message gives "Graphviz's dot failed.", which is the same text that a silent non-zero exit or an exit without SVG gives. The user cannot tell whether the graph, the installation or the machine is at fault.

The choice of the first line is also wrong in a common situation. dot prefixes its messages with "Warning:" or "Error:", and warnings can precede the error that made it give up. Suppose the error output is "Warning: node a, port x unrecognized" followed by "Error: <stdin>: syntax error in line 3 near '}'", and the exit status is 1. The present result is "Graphviz's dot failed: Warning: node a, port x unrecognized". With the new selection it is "Graphviz's dot failed: Error: <stdin>: syntax error in line 3 near '}'".

For the limit, I want one object that both the exchange and the wait for the exit consult, so that the time spent on the pipes counts against the time left for exiting. A small time_limit class holds the end point on the steady clock and returns the milliseconds left, capped at what the caller wants to wait. Giving the exit its own separate allowance would be simpler, but then the total could exceed the number of seconds that the message names.

waitpid has no timeout, so waiting with a limit needs another mechanism. A SIGCHLD handler would change process-wide state for the sake of one function, and a process descriptor to poll on would depend on newer kernel support. I prefer WNOHANG with short pauses. dot normally exits right after its outputs close, so the first pause is 1 ms, and the pauses double up to 50 ms for a child that lingers. Killing the child as soon as its outputs close is no alternative, because that could destroy the exit status that I need for the verdict.

The process itself gets an owner, child_process, in the same spirit as pipe_pair. It stops and reaps the child when it goes out of scope, so an exception such as a failed allocation while output is being gathered no longer leaves dot running or unreaped. Its stop does nothing once the child is reaped, which matters because the process id may by then belong to someone else.

exchange now has three outcomes, so a bool is not enough. I let it return an error number, the convention that posix_spawnp already follows in this function: 0 when both outputs reached end of file, ETIMEDOUT when the limit passed, and otherwise the errno of the poll or read that failed. All exits from the loop then go through the single close of standard input at the end, and the extra close in the deadline branch is no longer needed. A failed write keeps its present treatment, since a child that stops reading its input may still have something useful to say.

Take a dot that closes both outputs at once and then sleeps for ten minutes, with a limit of 2 seconds. Under the present lines, exchange returns true immediately and waitpid blocks for the ten minutes. After that the empty output gives "Graphviz's dot failed.". Under the new lines the wait ends after about 2 seconds, the child is killed, and why is the existing sentence about taking longer than 2 s.

Some details of the wait deserve care. The child is checked before the limit, so one that has already exited when the exchange ends is not called late. One that finishes its output just inside the limit but is still exiting when the limit passes does now count as late, which follows from the limit covering the exit. If waitpid fails, for instance because the host process ignores SIGCHLD, the status stays 0 and the SVG decides, which is how the present code behaves as well.

For the text, I keep the wording for the ordinary refusal, a non-zero exit with a message, because that is what a caller passing malformed DOT text sees today, and a test does pass "digraph g { a -> ; }". For a signal or a clean exit without SVG, dot's own message cannot explain the end, so the way it ended comes first and the message follows after "it reported:". A silent crash with signal 11 then reads "Graphviz's dot failed: it was ended by signal 11 (Segmentation fault)." on a typical Linux system. The cut at 200 characters stays.

Line selection has small edge cases too. An "Error:" line wins only when the prefix stands at the start of the line, so a font library's complaint that merely contains the word does not take its place. Without such a line the first non-empty line is used, and this also repairs output that begins with a newline, where the present code would append an empty string after the colon. Messages without a final newline work as before.

Tests can place a small script named dot first on PATH, since the child is looked up there. One script should close both outputs and sleep, and the call must return near its limit with the time-out sentence. Others should write a warning and then an error before exiting with status 1, kill themselves silently, exit with status 3 silently, and exit with status 0 without output. Each should pin the sentence in why, with drawn false and svg empty. A valid graph with the real program should still be drawn.

@@ -2,9 +2,10 @@
  * Runs Graphviz's dot as a child process and turns the DOT text it is given into a bare SVG
  * element. Three pipe_pair objects carry dot's standard input, output and errors. sigpipe_ignored
  * keeps a write to a child that has quit from ending this process. exchange pumps the input in and
- * the output out with poll until a deadline. draw_with_graphviz spawns dot, closes the child's
- * ends of the pipes, exchanges, kills and reaps the child, and cleans the output with bare_svg
- * before judging the result.
+ * the output out with poll. child_process owns the running dot, waits for its exit and knows how it
+ * ended. One time_limit covers both the exchange and the exit. draw_with_graphviz spawns dot,
+ * closes the child's ends of the pipes, exchanges, waits, stops a child that is late, and cleans
+ * the output with bare_svg before judging the result; why_failed words the reason for a failure.
  */
 #include "output/report/graphviz.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +69,23 @@
     int ends_[2];
 };
 
+// The moment by which dot has to be done. The exchange and the wait for the exit share one, so time
+// spent on the pipes counts against the time left for exiting.
+class time_limit {
+public:
+    explicit time_limit(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left, but no more than `most`; 0 once the limit has passed.
+    int left(int most) const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(rest, most)));
+    }
+
+private:
+    // The steady clock keeps changes to the wall clock from moving the limit.
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Ignores SIGPIPE while it lives: a child that quits early must not end
 // this process through the pipe it no longer reads.
 class sigpipe_ignored {
@@ -86,11 +105,23 @@
     struct sigaction saved_ {};
 };
 
-// Only the first line of dot's error output is kept, cut at 200 characters with "..." added, so it
-// fits in one sentence of `why`. With no newline, find gives npos and the whole text is taken.
-std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+// The one line of dot's error output that best says what went wrong: the first that starts with
+// "Error:", since warnings can come before it, or else the first that is not empty. It is cut at
+// 200 characters with "..." added, so it fits in one sentence of `why`.
+std::string telling_line(const std::string& text) {
+    std::string chosen;
+    for (std::size_t at = 0; at < text.size();) {
+        // With no newline left, find gives npos and the rest of the text is the line.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 6, "Error:") == 0) {
+            chosen = line;
+            break;
+        }
+        if (chosen.empty()) chosen = line;
+    }
+    return chosen.size() > 200 ? chosen.substr(0, 200) + "..." : chosen;
 }
 
 // Graphviz's SVG without what the page does not need: the XML prolog and
@@ -124,18 +155,74 @@
     return svg;
 }
 
-// Feeds `input` to the child and gathers its output until both pipes
-// close or the deadline passes; false on the deadline. Closes `to_child`.
-bool exchange(int to_child, int from_child, int errors_from_child, const std::string& input, std::string& output,
-              std::string& errors, int timeout_seconds) {
-    // The steady clock keeps changes to the wall clock from moving the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// Owns the spawned child until it is reaped. A child that still runs when this goes out of scope is
+// stopped, so an exception leaves neither a process nor a zombie behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Waits for the child to exit by itself; false when the limit passes first.
+    bool exits_within(const time_limit& limit) {
+        // dot normally exits right after it closes its outputs, so the first pauses are short; they
+        // grow to 50 ms for a child that lingers.
+        for (int step = 1; !reap(WNOHANG); step = std::min(step * 2, 50)) {
+            const int wait_ms = limit.left(step);
+            if (wait_ms == 0) return false;
+            ::poll(nullptr, 0, wait_ms);
+        }
+        return true;
+    }
+    // Kills and reaps the child. Once it is reaped its id may belong to another process, so then
+    // this does nothing.
+    void stop() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool exited_with_error() const { return WIFEXITED(status_) && WEXITSTATUS(status_) != 0; }
+    // How a reaped child that gave no drawing ended, as a clause for `why`.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (exited_with_error()) return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "it exited normally but wrote no SVG";
+    }
+
+private:
+    // True once there is nothing left to wait for. waitpid gives 0 under WNOHANG while the child
+    // runs. If it fails, the status stays 0 and the output alone decides.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got > 0) status_ = status;
+        if (got != 0) reaped_ = true;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Feeds `input` to the child and gathers its output until both pipes close.
+// Gives 0 then, ETIMEDOUT when the limit passes first, or the error number
+// of a poll or read that failed. Closes `to_child`.
+int exchange(int to_child, int from_child, int errors_from_child, const std::string& input, std::string& output,
+             std::string& errors, const time_limit& limit) {
+    int failed = 0;
     std::size_t written = 0;
     int fds[3] = {to_child, from_child, errors_from_child};
     ::fcntl(to_child, F_SETFL, ::fcntl(to_child, F_GETFL) | O_NONBLOCK);
     char buffer[1 << 16];
-    // Only the two output pipes keep the loop going; standard input is closed inside it.
-    while (fds[1] >= 0 || fds[2] >= 0) {
+    // Only the two output pipes keep the loop going, and only while nothing has failed; standard
+    // input is closed inside it.
+    while (failed == 0 && (fds[1] >= 0 || fds[2] >= 0)) {
         // dot reads until end of file, so standard input is closed as soon as all of it is
         // written, on the first pass when the input is empty.
         if (fds[0] >= 0 && written == input.size()) {
@@ -147,17 +234,18 @@
         if (fds[0] >= 0) polled[count++] = {fds[0], POLLOUT, 0};
         for (int k = 1; k < 3; ++k)
             if (fds[k] >= 0) polled[count++] = {fds[k], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline, standard input is closed and false is returned; the caller then kills
-        // the child.
-        if (left.count() <= 0) {
-            if (fds[0] >= 0) ::close(fds[0]);
-            return false;
-        }
-        // Each poll waits at most a second, and never past the deadline.
-        const int ready = ::poll(polled, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // On EINTR the loop simply goes round again and checks the deadline afresh.
-        if (ready < 0 && errno != EINTR) break;
+        // Each poll waits at most a second, and never past the limit.
+        const int wait_ms = limit.left(1000);
+        if (wait_ms == 0) {
+            failed = ETIMEDOUT;
+            break;
+        }
+        const int ready = ::poll(polled, count, wait_ms);
+        // On EINTR the loop simply goes round again and checks the limit afresh.
+        if (ready < 0 && errno != EINTR) {
+            failed = errno;
+            break;
+        }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (polled[i].revents == 0) continue;
             if (polled[i].fd == fds[0]) {
@@ -172,18 +260,33 @@
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (polled[i].fd == fds[1] ? output : errors).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a hard error drops that pipe from fds, and the loop ends once
-                // both output pipes are dropped.
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // What was read so far may be only part of the output, so it must not pass for all
+                // of it.
+                failed = errno;
+            } else if (n == 0) {
+                // End of file drops that pipe from fds, and the loop ends once both output pipes
+                // are dropped.
                 for (int k = 1; k < 3; ++k)
                     if (fds[k] == polled[i].fd) fds[k] = -1;
             }
         }
     }
     // Standard input can still be open here if dot closed both of its outputs before reading
-    // everything.
+    // everything, or if the loop gave up.
     if (fds[0] >= 0) ::close(fds[0]);
-    return true;
+    return failed;
+}
+
+// The sentence for a child that ended in time but gave no drawing.
+std::string why_failed(const child_process& dot, const std::string& messages) {
+    const std::string failure = "Graphviz's dot failed: ";
+    const std::string line = telling_line(messages);
+    if (line.empty()) return failure + dot.ending() + ".";
+    // A child that exits with an error has said why itself. Its messages do not explain a signal or
+    // a missing SVG, so there the ending comes first.
+    if (dot.exited_with_error()) return failure + line;
+    return failure + dot.ending() + "; it reported: " + line;
 }
 
 }  // namespace
@@ -236,20 +339,22 @@
     input.close_read();
     output.close_write();
     errors.close_write();
+    child_process dot(child);
+    const time_limit limit(timeout_seconds);
     std::string svg, messages;
-    const bool finished = exchange(input.release_write(), output.read_end(), errors.read_end(), dot_text, svg, messages,
-                                   timeout_seconds);
-    // Only a child that timed out is killed, so the waitpid below does not block on it.
-    if (!finished) ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child, and retrying on EINTR, leaves no zombie behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) {
+    int failed = exchange(input.release_write(), output.read_end(), errors.read_end(), dot_text, svg, messages, limit);
+    // dot can close its outputs and still not exit, so the same limit covers the exit too.
+    if (failed == 0 && !dot.exits_within(limit)) failed = ETIMEDOUT;
+    // Kills only a child that has not exited by itself.
+    dot.stop();
+    if (failed == ETIMEDOUT) {
         result.why = "Graphviz's dot took longer than " + std::to_string(timeout_seconds) +
                      " s and was stopped; the graph is not drawn ('mvt-trace report --max-nodes' draws fewer nodes).";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (result.svg = bare_svg(svg)).empty()) {
-        result.why = "Graphviz's dot failed" + (messages.empty() ? std::string(".") : ": " + first_line(messages));
+    } else if (failed != 0) {
+        result.why = std::string("Graphviz's dot was stopped because its output could not be read: ") +
+                     std::strerror(failed) + ".";
+    } else if (!dot.succeeded() || (result.svg = bare_svg(svg)).empty()) {
+        result.why = why_failed(dot, messages);
         result.svg.clear();
     } else {
         // drawn is set only when the SVG is not empty.
